The values of --on and --when-file give '+' and ':' a meaning of their own, so some event texts and file names cannot be waited for. The path a+1.txt is refused, and a+1 is taken as the path a with a delay of one second. An event text runs into the same trouble. Let the event text or the path be written in single or double quotes and then taken literally, with a doubled quote standing for one. A value that opens with a quote is read this way from now on. Unquoted values keep their meaning, and malformed quoting is refused with a clear error.

parse_trigger_entry takes its value apart from the right. It finds the last colon to get the action, then the last '+' to get the delay, and for --on one more colon to get the count. What is left over is the event with its text, or the path. This keeps the parser short, but it means that the free part of the value, which the user does not control, shares its characters with the syntax around it.

The comments in the function already admit the consequences. For --on any '+' starts a delay, so an event text can hold one only if a real delay follows. For --when-file a '+' counts only before a digit or a point, which saves a+b.txt but not a+1.txt. A colon in an event text forces the user to add an explicit count.

The refusals are the milder half of the problem. With --when-file a+1:suspend the present lines see a '+' followed by a digit, cut the value there and wait for a file named a with a delay of 1. Nothing is reported, and the action may never come, because the user meant a file named a+1. In the same way, status=a:1:quit means the text a with a count of 1, although the user may have meant the text a:1.

One remedy would be to guess better, for example by treating a '+' as part of the path whenever what follows does not parse as a delay. That rescues a+1.txt, but a+1 remains ambiguous, and a mistyped delay would silently become part of a file name. A backslash escape is another candidate, but a path may be a Windows path, where backslashes are ordinary separators. Quotes leave both alone and make the intention explicit.

I accept both the single and the double quote. These values come from a command line, where a shell often consumes one kind, so it helps if the user can nest the other kind. Inside the quotes, the opening character written twice stands for itself, and everything else is literal. That leaves no text or path that the quoted form cannot express, apart from an empty one, which stays refused.

A quote only counts where the free part begins: at the first character of a path, or directly after the first '=' of an --on value. An apostrophe further inside, as in status=it's:quit, therefore stays an ordinary character. The cost is that status="ab":quit, which today waits for a text that includes the two quote characters, now waits for ab. I accept this difference because some character has to introduce the literal form, and such a text can still be given as status='"ab"':quit.

The least invasive way to fit this in is to take the quoted part out before anything else and leave the cuts from the right in place. split_quoted returns what stands before the opening quote, the literal content, and what follows the closing quote. Without a quote, the whole value goes into after. The search for the colon, the delay and the count then runs on split.after, so an unquoted value passes through the same cuts as before.

Take status="a+b":quit. The present lines find the action quit, then the last '+', and try to read b" as a delay, which fails. The new lines set before to status=, inside to a+b and after to :quit. The colon is at position 0 of after, so head is empty, there is neither a delay nor a count, and the entry waits for the first status event whose text is a+b.

A fuller example is "a+1.txt"+0.5:suspend for --when-file. Today the last '+' is the one before 0.5, so the delay is read correctly, but the path keeps its quotes as part of the name. Under the new lines, inside is a+1.txt, after is +0.5:suspend, the delay is 0.5 and e.file is a+1.txt.

The rule for the '+' moves into find_delay, because it now depends on more than the option. Once the path is fenced off by quotes, a '+' behind it can only be a delay, so the check for a number after it applies to an unquoted path alone. Otherwise "a"+x:suspend would get a message about stray characters, although the delay is what is wrong.

After the action, the delay and the count have been cut off, a quoted value must leave nothing in head. If something remains, as in status="a"b:quit, I refuse it and name the remainder, since dropping it silently would hide a typing error. This check has to come after the count, so the branch for --when-file moves below it. The count is looked for only when on_event is set, so a colon in an unquoted path still belongs to the path, while "a":2:suspend for --when-file is refused because a file has no count.

The other malformed case is a quote that is never closed. Nothing sensible can be parsed behind it, so this is reported first, with the reminder that a quote of the same kind inside has to be doubled. An empty pair of quotes meets the existing rules: an empty path gives the form message, and an empty event text gives the message that the text after = cannot be empty. As before, errors leave the caller's entry alone, because everything is collected in the local e.

No signature changes, and TRIGGER_ENTRY needs no new field, since the quotes are gone before event, text or file is stored. trigger_count_event compares the stored text with that of the logged event, so it should need no adjustment. The option parser hands the value to parse_trigger_entry as it came, which is what the quoted form needs. The help text probably deserves a mention of quoting later, but that is separate from the parsing.

Tests should pin down both forms side by side. For the quoted form I would check a '+' and a ':' inside the text, a path such as a+1, a count and delay behind the closing quote, both quote characters and a doubled quote. The refusals worth checking are the unclosed quote, stray characters after the closing one, and a count after a quoted path. For the unquoted form, a+b.txt must stay whole, a+1.txt must still be refused, status=it's must keep its apostrophe, and control-taken:1+2:resume must still give count 1 and delay 2.

@@ -1,5 +1,6 @@
 // Control actions, the schedule of "--at SECONDS:ACTION" entries, and the entries that wait for
-// an event of the log or for a file.
+// an event of the log or for a file. The event's text or the file's path may be quoted, so that it
+// can hold the '+' and ':' that otherwise separate the parts of such an entry.
 #include "tools/zentu_mini_client/schedule.h"
 
 #include <algorithm>
@@ -50,6 +51,71 @@
     return false;
 }
 
+// The value of --on or --when-file, taken apart around its quoted part. The value
+// status="a:b+c":2+0.5:quit has "status=" before, "a:b+c" inside and ":2+0.5:quit" after. A value
+// without a quoted part is held whole in after.
+struct QUOTED_SPLIT {
+    bool quoted = false;
+    std::string before;
+    std::string inside;
+    std::string after;
+};
+
+// Either kind will do, as a shell often takes one of them for itself.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted part opens, or npos when there is none. Only the first character of a path, or
+// of an event's text, can open one: the apostrophe in "status=it's:quit" is a plain character.
+size_t quote_position(const std::string& text, bool on_event) {
+    size_t start = 0;
+    if (on_event) {
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return std::string::npos;
+        start = eq + 1;
+    }
+    return start < text.size() && is_quote(text[start]) ? start : std::string::npos;
+}
+
+// Reads the quoted part that opens at pos and moves pos behind its closing quote. False when it is
+// never closed.
+bool read_quoted(const std::string& text, size_t& pos, std::string& inside) {
+    const char quote = text[pos];
+    inside.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            inside += text[i];
+            continue;
+        }
+        // A quote written twice stands for one and does not close the part.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            inside += quote;
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// False when a quoted part opens and is never closed.
+bool split_quoted(const std::string& text, bool on_event, QUOTED_SPLIT& split) {
+    size_t pos = quote_position(text, on_event);
+    split.quoted = pos != std::string::npos;
+    if (!split.quoted) {
+        split.after = text;
+        return true;
+    }
+    split.before = text.substr(0, pos);
+    if (!read_quoted(text, pos, split.inside))
+        return false;
+    split.after = text.substr(pos);
+    return true;
+}
+
 // "2", "0.5" (seconds) or "0.2cpu" (CPU seconds).
 bool parse_delay(std::string text, double& delay, bool& cpu) {
     const std::string unit = "cpu";
@@ -67,6 +133,16 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// The '+' that starts the delay at the end of head, or npos when there is no delay. Without
+// any_plus, only a '+' before a number counts.
+size_t find_delay(const std::string& head, bool any_plus) {
+    const size_t plus = head.rfind('+');
+    if (plus == std::string::npos || any_plus)
+        return plus;
+    const bool number = plus + 1 < head.size() && starts_number(head[plus + 1]);
+    return number ? plus : std::string::npos;
+}
+
 const ACTION_INFO& info_of(CONTROL_ACTION action) {
     for (const auto& info : actions)
         if (info.action == action)
@@ -177,29 +253,36 @@
     const std::string form =
         on_event ? "expected EVENT[=TEXT][:N][+DELAY]:ACTION, for example control-taken:1+2:resume"
                  : "expected PATH[+DELAY]:ACTION, for example task.pid+0.5:suspend";
+    // A quoted part is taken out first, so none of the searches below can stop at a '+' or ':'
+    // inside it.
+    QUOTED_SPLIT split;
+    if (!split_quoted(text, on_event, split)) {
+        error = where + "the quote that opens the " + (on_event ? "event's text" : "path") +
+                " is never closed (a quote of the same kind inside it is written twice)";
+        return 2;
+    }
     // Filled in step by step and copied to entry only on success, so an error halfway leaves no
     // mixture behind.
     TRIGGER_ENTRY e;
     // The last colon, as the part before it may hold others. "control-taken:1+2:resume" is taken
     // apart from the right: action "resume", delay 2, count 1, event "control-taken".
-    const size_t colon = text.rfind(':');
+    const size_t colon = split.after.rfind(':');
     if (colon == std::string::npos) {
         error = where + form;
         return 2;
     }
-    std::string head = text.substr(0, colon);
-    const std::string name = text.substr(colon + 1);
+    std::string head = split.after.substr(0, colon);
+    const std::string name = split.after.substr(colon + 1);
     if (!action_by_name(name, e.action)) {
         error = where + "unknown action \"" + name + "\" (one of " + action_names() + ")";
         return 2;
     }
-    // A path may hold a '+' of its own: there only a '+' before a number starts the delay.
-    const size_t plus = head.rfind('+');
-    // For --on any '+' starts a delay, so an event text cannot contain one unless a delay follows
-    // it. For a path, "a+b.txt" stays whole, but "a+1.txt" is read as having the delay "1.txt" and
-    // is refused.
-    if (plus != std::string::npos &&
-        (on_event || (plus + 1 < head.size() && starts_number(head[plus + 1])))) {
+    // For --on any '+' starts a delay, so an event text cannot contain one unless it is quoted or
+    // a delay follows it. An unquoted path may hold a '+' that no number follows: a+b.txt stays
+    // whole, but a+1.txt is read as having the delay "1.txt" and is refused, so it needs quotes.
+    // Behind a quoted path a '+' can only start a delay.
+    const size_t plus = find_delay(head, on_event || split.quoted);
+    if (plus != std::string::npos) {
         const std::string delay = head.substr(plus + 1);
         if (!parse_delay(delay, e.delay, e.delay_is_cpu)) {
             error = where + "\"" + delay +
@@ -210,18 +293,10 @@
         // the count.
         head.resize(plus);
     }
-    if (!on_event) {
-        if (head.empty()) {
-            error = where + form;
-            return 2;
-        }
-        e.file = head;
-        entry = e;
-        return 0;
-    }
-    // What follows the last colon must be a count. An event text with its own colon therefore
-    // needs an explicit one: "=a:b:1" gives the text "a:b" and count 1.
-    const size_t count_at = head.rfind(':');
+    // For --on, what follows the last colon must be a count. An event text with its own colon
+    // therefore needs quotes or an explicit count: =a:b:1 gives the text "a:b" and count 1. A path
+    // has no count, so its colons are left alone.
+    const size_t count_at = on_event ? head.rfind(':') : std::string::npos;
     if (count_at != std::string::npos) {
         const std::string count = head.substr(count_at + 1);
         if (!parse_count(count, e.count) || e.count < 1) {
@@ -230,17 +305,33 @@
         }
         head.resize(count_at);
     }
+    // Behind a quoted part there is room for the count, the delay and the action only, and all
+    // of them have been cut off by now.
+    if (split.quoted && !head.empty()) {
+        error = where + "\"" + head + "\" cannot follow the closing quote";
+        return 2;
+    }
+    if (!on_event) {
+        e.file = split.quoted ? split.inside : head;
+        if (e.file.empty()) {
+            error = where + form;
+            return 2;
+        }
+        entry = e;
+        return 0;
+    }
     // The first '=' ends the kind, so the text may hold more of them. Without one, substr takes
-    // the whole of head.
-    const size_t eq = head.find('=');
-    e.event = head.substr(0, eq);
+    // the whole of subject. Before a quoted text, subject is the kind and its '='.
+    const std::string subject = split.quoted ? split.before : head;
+    const size_t eq = subject.find('=');
+    e.event = subject.substr(0, eq);
     if (!known_event(e.event)) {
         error = where + "unknown event \"" + e.event + "\" (one of " + event_names() + ")";
         return 2;
     }
     if (eq != std::string::npos) {
         e.match_text = true;
-        e.text = head.substr(eq + 1);
+        e.text = split.quoted ? split.inside : subject.substr(eq + 1);
         if (e.text.empty()) {
             error = where + "an event's text after = cannot be empty";
             return 2;
